On Windows, a received datagram's `to` is always the address the socket is bound to. A socket bound to every interface therefore reports 0.0.0.0, and nobody can tell which local address or multicast group the sender used. Where Windows supplies the destination address, `to` should carry it, together with the bound port. Where Windows does not, the bound address should remain the answer.

`receive` reads with `recvfrom`, which yields the bytes and the sender but has no way to return the destination. That is why `out.to` is simply `localEndpoint()`, and the comment at the top of the file says so. This is accurate for a socket bound to one address that only gets unicast traffic. It says little for a socket bound to 0.0.0.0, and it is misleading for a socket that has joined a group. `ReceivedDatagram` documents `to` as the address the datagram was sent to, with the bound address only as the answer when that is unknown. On Windows it need not be unknown.

Winsock delivers the destination as control data once `IP_PKTINFO` is switched on, and `WSARecvMsg` is the call that returns control data. I switch the option on in `open`, so it is in force before any datagram can arrive. `WSARecvMsg` is not an ordinary export: its pointer has to be requested through `WSAIoctl`, and its types come from `mswsock.h`. I query the pointer once and keep it in a function-local static, since `open` gets its sockets from `orv::udp::openSocket` and they should share one provider. Calling `getsockname` differently would not help, because it only knows the binding and not the individual datagram.

Neither new step should make a working socket fail. If `setsockopt` refuses the option, `open` still succeeds. If the query gives no pointer, `receive` uses the same `recvfrom` call as today. In both cases no `IP_PKTINFO` header turns up: the control buffer starts zeroed, and the type check rejects a zero type. `to` then keeps the value from `localEndpoint()`. Only the address is overwritten, because the packet info carries no port and the bound port is the right one anyway.

Take a socket bound to 0.0.0.0 port 3650 and a datagram sent to 127.0.0.1 port 3650. Today `to` is 0.0.0.0:3650; with packet info it becomes 127.0.0.1:3650. Now take a 1500-byte datagram read into a 1000-byte buffer. `recvfrom` fails with `WSAEMSGSIZE`, and `receive` reports 1000 bytes with `truncated` set. `WSARecvMsg` signals truncation with the same error number, so the existing branch handles it and the result is the same. The control buffer has room for exactly one `IN_PKTINFO`, so it should not cause that error itself.

A test should bind to 0.0.0.0, send to 127.0.0.1 and expect that address with the bound port in `to`. A second case should do the same with a buffer that is too small and also check `size` and `truncated`. A socket bound to 127.0.0.1 should report the same `to` as before. The record command calls `receive` in this way and probably stores `to`, so new recordings on Windows may hold the real destination where they held 0.0.0.0. Any code that compares `to` with the bound address still has to be checked.

@@ -1,6 +1,6 @@
 // The tool's UDP socket on Winsock 2. The socket itself comes from the receiver's socket
 // layer, which starts Winsock once per process and switches off the ICMP reset reports.
-// Windows does not say here which address a datagram was sent to, so `to` is the bound one.
+// `to` comes from the packet info of WSARecvMsg, and is the bound address where that is missing.
 // UdpSocketCommon.cpp has what both platforms share.
 
 #include "net/SocketHeaders.h"
@@ -9,10 +9,28 @@
 
 #include <chrono>
 #include <climits>
+#include <mswsock.h>
 #include <utility>
 
 namespace orvtool
 {
+
+namespace
+{
+
+// Winsock hands out WSARecvMsg only through this query; null when the provider has none.
+LPFN_WSARECVMSG findRecvMsg(SOCKET socket)
+{
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD length = 0;
+    if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found,
+                   sizeof found, &length, nullptr, nullptr) != 0)
+        return nullptr;
+    return found;
+}
+
+} // namespace
 
 bool UdpSocket::open(std::string& error)
 {
@@ -23,6 +41,9 @@
         error = "cannot create a UDP socket: " + errnoText(orv::udp::lastError());
         return false;
     }
+    // A refusal is no error: receive then reports the bound address.
+    const DWORD on = 1;
+    ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, reinterpret_cast<const char*>(&on), sizeof on);
     return true;
 }
 
@@ -78,8 +99,20 @@
     int fromLength = sizeof from;
     const int limit =
         capacity > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(capacity);
-    int got = ::recvfrom(fd_, static_cast<char*>(buffer), limit, 0,
+    WSABUF data{static_cast<ULONG>(limit), static_cast<char*>(buffer)};
+    alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(IN_PKTINFO))] = {};
+    WSAMSG message{reinterpret_cast<sockaddr*>(&from), sizeof from, &data, 1,
+                   {sizeof control, control}, 0};
+    static const LPFN_WSARECVMSG recvMsg = findRecvMsg(fd_);
+    DWORD received = 0;
+    int got = 0;
+    if (recvMsg == nullptr)
+        got = ::recvfrom(fd_, static_cast<char*>(buffer), limit, 0,
                          reinterpret_cast<sockaddr*>(&from), &fromLength);
+    else if (recvMsg(fd_, &message, &received, nullptr, nullptr) == 0)
+        got = static_cast<int>(received);
+    else
+        got = SOCKET_ERROR;
     bool truncated = false;
     if (got == SOCKET_ERROR)
     {
@@ -107,6 +140,10 @@
     out.truncated = truncated;
     out.from = endpointOf(from);
     out.to = localEndpoint();
+    WSACMSGHDR* header = WSA_CMSG_FIRSTHDR(&message);
+    if (header != nullptr && header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO)
+        out.to.address.sin_addr =
+            reinterpret_cast<const IN_PKTINFO*>(WSA_CMSG_DATA(header))->ipi_addr;
     return 1;
 }
 
